The tween tests leave parts of the tween contract unchecked. They only ask whether a tween is running after it has been cancelled, so an answer that is always "no" would pass. Please extend them to cover:

- cancelling a single tween by its id while another on the same object carries on
- cancelling a fade during its delay
- a fade whose owner is destroyed
- scale and rotation partway through
- a world-space rotation under a turned parent
- a completion callback that already finds the end value in place

Existing checks should stay as strict as they are.

The weakest spot is the handle that starting a tween returns. In the test for cancelled and orphaned tweens, `moving` is used for one thing: after ten further frames, `IsRunning(moving)` has to be false. An `IsRunning` that always returned false would satisfy that check. The check needs a counterpart in which the answer has to be true, otherwise it says little about the function.

The move test is the natural place for that counterpart, because it already stops halfway to compare the position with `end * 0.75f`. I keep the id that `Move` returns, expect it to be running at that point, and expect it not to be running once the second five frames have brought the object to `end`. The same id then goes from true to false within one test. With the always-false `IsRunning` described above, the present lines pass and the new halfway check fails.

The move test also counts completions, and the count shows that the callback runs once but not when it runs. The tween options promise that the callback comes after the end value is set, and callers probably rely on that when they read the position inside it. I let the callback copy the local position into `atCompletion` and compare that with `end` exactly. If the callback ran before the last value was written, the count would still be 1, but `atCompletion` would hold an earlier position than `(1.1, 2.3, -3.7)`. The comparison can be exact because the neighbouring check already demands that the position equals `end` without a tolerance.

Cancelling is exercised through the object in the existing test, which takes its move and its scale together. The overload that takes an id has a different job, which is to end one tween and leave its siblings alone. So I start a move to `(10, 0, 0)` and a scale to `(3, 3, 3)` on the same object, both lasting one second, and cancel only the move after five frames. One frame later the move must not be running and the scale must be. After ten frames in total the position is still about `(5, 0, 0)`, the scale is exactly `(3, 3, 3)`, `moves` is 0 and `scales` is 1. An implementation that treated the id as a reason to cancel everything on the object would fail on the scale.

I check `IsRunning(moving)` after one more frame and not straight after `Cancel`. The class promises that the tween ends, but it does not say whether the bookkeeping is settled at once or during the next step. Waiting a frame keeps the test to what is promised, and the position check still catches a move that goes on.

A fade that is cancelled while it waits is a separate case. The start value is meant to be read when the delay is over, so a fade with a delay of 0.5 seconds that is cancelled after three frames of 0.1 seconds should never call its getter or its setter. Counting `reads` and `writes` shows this more directly than comparing a variable, because a setter that wrote back the same value would leave the variable unchanged. I cancel through the object here, which also checks that `Cancel` matches the owner of a fade and not only the target of a move or scale.

Orphaned fades belong in the existing test, because it already destroys `other`. A move on a destroyed object has nothing left to observe except the completion count, whereas a fade writes to a variable that outlives its owner. I add a one-second fade from 1 to 0 owned by `other` and keep its id. If the fade ignored the destruction, `alpha` would be about 0.7 after the first three frames and would reach 0 well before the test ends.

The timing of the destruction needs care. Objects are destroyed at the end of a frame, and a `Destroy` issued between frames may take effect at once or at the end of the next one. I therefore split the ten frames into one and nine, which leaves the total unchanged. The value is recorded as `faded` after the first of them. It may be about 0.7 or 0.6 depending on that timing, and the test accepts either. What it demands is that the nine later frames change nothing. The comment there speaks of a single tween on `other`, so it has to speak of both now.

For the values on the way, the rotation check in the test that runs to the ends compares with `Quat::Euler(0, 90, 0)`, which is the end itself. A rotation that jumped straight to its end would satisfy it. I add a test that stops halfway through a one-second tween. `InQuad` at 0.5 gives 0.25, so a scale from `(1, 1, 1)` to `(3, 5, 9)` should stand at `(1.5, 2, 3)`. A linear rotation to 90 degrees should stand at 45 degrees. A jump to the end would give `(3, 5, 9)` and 90 degrees, and both checks would fail.

Halfway is a deliberate choice for the rotation. Spherical and normalised linear interpolation agree at 0.5, so the expected value does not depend on which one is used. It is also a point that can be worked out by hand, which keeps the test readable.

World-space rotation gets its own test, because local and world values coincide without a turned parent. With the parent turned by 30 degrees and the child's local rotation left as identity, a tween to 90 degrees in world space starts at 30 and should be at 60 halfway. At the end the world rotation is 90 degrees and the local one is 60. If the option were ignored and 90 were applied locally, the end would read 120 degrees in world space. Checking both spaces at the end makes a failure easy to interpret.

I considered starting a new tween from inside a completion callback, but the class does not promise how that behaves, so a test would fix an expectation that nobody has stated. I also keep the durations at half a second and one second with the usual 0.1 second frames, since a value such as 0.3 is not exactly representable and could finish a frame later than expected. `Near` covers the values on the way, while exact comparison is kept for the position and scale at their ends.

@@ -55,16 +55,35 @@
 TEST_F(TweensTest, MoveLandsExactlyOnItsEndAndCompletesOnce) {
   const Vec3 end(1.1f, 2.3f, -3.7f);
   int completions = 0;
-  tweens.Move(object, end, 1.0f, {.ease = Ease::OutQuad, .onComplete = [&] { ++completions; }});
+  Vec3 atCompletion;
+  const auto complete = [&] {
+    ++completions;
+    atCompletion = object.transform().localPosition();
+  };
+  const Tweens::TweenId moving =
+      tweens.Move(object, end, 1.0f, {.ease = Ease::OutQuad, .onComplete = complete});
   Run(5);
   EXPECT_TRUE(Near(object.transform().localPosition(), end * 0.75f));
+  EXPECT_TRUE(tweens.IsRunning(moving));
   Run(5);
   // Compared exactly, not with Near: the last frame has to set the end itself, not a sum of steps
   // that comes close.
   EXPECT_EQ(object.transform().localPosition(), end);
+  // The callback runs after the end is set, so it has read the end from the transform.
+  EXPECT_EQ(atCompletion, end);
+  EXPECT_FALSE(tweens.IsRunning(moving));
   EXPECT_EQ(completions, 1);
   Run(5);
   EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweensTest, ScaleAndRotateFollowTheirEaseOnTheWay) {
+  tweens.Scale(object, Vec3(3, 5, 9), 1, {.ease = Ease::InQuad});
+  tweens.Rotate(object, Quat::Euler(0, 90, 0), 1);
+  Run(5);
+  // InQuad at 0.5 is 0.25, so the scale has gained a quarter of 2, 4 and 8 over its start of 1.
+  EXPECT_TRUE(Near(object.transform().localScale(), Vec3(1.5f, 2, 3)));
+  EXPECT_TRUE(SameRotation(object.transform().localRotation(), Quat::Euler(0, 45, 0)));
 }
 
 TEST_F(TweensTest, WorldMoveScaleAndRotateReachTheirEnds) {
@@ -80,6 +99,19 @@
   EXPECT_TRUE(Near(object.transform().position(), Vec3(0, 5, 0)));
   EXPECT_EQ(object.transform().localScale(), Vec3(2, 3, 4));
   EXPECT_TRUE(SameRotation(object.transform().localRotation(), Quat::Euler(0, 90, 0)));
+}
+
+TEST_F(TweensTest, WorldRotateAllowsForATurnedParent) {
+  GameObject& parent = world.CreateObject("Parent");
+  parent.transform().SetRotation(Quat::Euler(0, 30, 0));
+  object.transform().SetParent(&parent.transform(), false);
+  tweens.Rotate(object, Quat::Euler(0, 90, 0), 1, {.space = Space::World});
+  Run(5);
+  // The parent's turn makes the world rotation start at 30 degrees, so halfway to 90 is 60.
+  EXPECT_TRUE(SameRotation(object.transform().rotation(), Quat::Euler(0, 60, 0)));
+  Run(5);
+  EXPECT_TRUE(SameRotation(object.transform().rotation(), Quat::Euler(0, 90, 0)));
+  EXPECT_TRUE(SameRotation(object.transform().localRotation(), Quat::Euler(0, 60, 0)));
 }
 
 TEST_F(TweensTest, FadeWaitsForItsDelayAndStartsFromTheValueThen) {
@@ -99,6 +131,43 @@
   EXPECT_EQ(alpha, 0);
 }
 
+TEST_F(TweensTest, FadeCancelledDuringItsDelayTouchesNothing) {
+  int reads = 0;
+  int writes = 0;
+  const auto get = [&] {
+    ++reads;
+    return 1.0f;
+  };
+  tweens.Fade(
+      object, get, [&](float) { ++writes; }, 0, 0.5f, {.delay = 0.5f});
+  Run(3);
+  // Cancelling by object matches the owner of a fade too.
+  tweens.Cancel(object);
+  Run(10);
+  EXPECT_EQ(reads, 0);
+  EXPECT_EQ(writes, 0);
+}
+
+TEST_F(TweensTest, CancellingOneTweenLeavesTheOthersRunning) {
+  int moves = 0;
+  int scales = 0;
+  const Tweens::TweenId moving =
+      tweens.Move(object, Vec3(10, 0, 0), 1, {.onComplete = [&] { ++moves; }});
+  const Tweens::TweenId scaling =
+      tweens.Scale(object, Vec3(3, 3, 3), 1, {.onComplete = [&] { ++scales; }});
+  Run(5);
+  tweens.Cancel(moving);
+  Run(1);
+  EXPECT_FALSE(tweens.IsRunning(moving));
+  EXPECT_TRUE(tweens.IsRunning(scaling));
+  Run(4);
+  // The move stays where the cancel caught it, halfway to 10, while the scale reaches its end.
+  EXPECT_TRUE(Near(object.transform().localPosition(), Vec3(5, 0, 0)));
+  EXPECT_EQ(object.transform().localScale(), Vec3(3, 3, 3));
+  EXPECT_EQ(moves, 0);
+  EXPECT_EQ(scales, 1);
+}
+
 TEST_F(TweensTest, CancelledOrOrphanedTweensStopWithoutCompleting) {
   GameObject& other = world.CreateObject("Other");
   int completions = 0;
@@ -106,15 +175,24 @@
       tweens.Move(object, Vec3(1, 0, 0), 1, {.onComplete = [&] { ++completions; }});
   tweens.Scale(object, Vec3(2, 2, 2), 1, {.onComplete = [&] { ++completions; }});
   tweens.Move(other, Vec3(1, 0, 0), 1, {.onComplete = [&] { ++completions; }});
+  float alpha = 1;
+  const Tweens::TweenId fading = tweens.Fade(
+      other, [&] { return alpha; }, [&](float a) { alpha = a; }, 0, 1,
+      {.onComplete = [&] { ++completions; }});
   Run(3);
-  // Cancelling by object ends both its move and its scale, while the tween on other ends because
-  // its object is destroyed.
+  // Cancelling by object ends both its move and its scale, while the move and the fade on other
+  // end because their object is destroyed.
   tweens.Cancel(object);
   world.Destroy(other);
   const Vec3 stopped = object.transform().localPosition();
-  Run(10);
+  Run(1);
+  // other is gone by the end of that frame, so its fade must leave alpha alone from here on.
+  const float faded = alpha;
+  Run(9);
   EXPECT_EQ(object.transform().localPosition(), stopped);
+  EXPECT_EQ(alpha, faded);
   EXPECT_FALSE(tweens.IsRunning(moving));
+  EXPECT_FALSE(tweens.IsRunning(fading));
   EXPECT_EQ(completions, 0);
 }
 
